The layer tests count how often a field is painted, but the count says nothing about which field came first. A page painted upside down would give the same numbers. The stacking order should be checked itself, across layers and within a layer, and it should still hold after reordering, hiding and showing again. Moves towards the bottom need real coverage too: selected fields, single fields and whole layers. For single-field moves, the undo hook should be shown to receive the order from before the move. All existing checks must stay.

The stacking order is the central property of a layer: the header of `TLayer` says that the fields are held in paint order with index 0 lowest, and `TLayers` keeps its layers the same way. The test field cannot observe this. Its `Paint` override only increments `Painted`, so a test can learn whether a field was painted and how often, but not when it was painted relative to another field.

A small example shows the gap. Take two fields in one layer, `u[0]` below `u[1]`, and paint the set once. With the present field both have `Painted` equal to 1. If the painting loop ran from the top down, both would still have `Painted` equal to 1, and no check built on the counter could fail. On the label, however, the lower field would cover the upper one.

I therefore let each field enter itself in a shared list when it is painted. For the same example the list is `u[0]`, `u[1]` when painting is right and `u[1]`, `u[0]` when it is reversed, so a plain comparison separates the two. The counter stays as it is, because a count per field is still the clearest way to say that a certain field was skipped or painted once.

The list belongs to the fixture, and `Feld` gives each new field a pointer to it. A static list inside the field class would also work, but it would keep entries from one test to the next and would need clearing in the teardown. The pointer defaults to null and `Paint` checks it, so a field constructed without the helper still counts correctly and simply leaves no trace in the list.

Reading the list goes through one helper, `PaintOrder`, which clears it, paints the set with null pointers for the graphics object and the region, and returns the result. Clearing first matters because several checks in one test paint the same set repeatedly. Without it, the second comparison would see the entries of the first painting as well. Passing null for the graphics object is safe for these fields, since their `Paint` never touches it.

The main new test uses three layers and fills them from the top layer down. The fields get their IDs as they enter the document's list, so the IDs run against the stacking order between the layers. If painting followed the IDs instead of the layers, the first comparison would fail. Had I filled the layers from the bottom up, both orders would coincide and the test could not tell them apart.

That test then changes the order inside a layer and the order of the layers, and compares the painting again after each layer move. With `o` for the top layer's fields, `m` for the middle and `u` for the bottom, the first result is `u0 u1 m0 o0 o1`. After `MoveToFirst` on `o1` and `MoveBottom` on its layer it must be `o1 o0 u0 u1 m0`. One step up for the bottom layer and one step down for the middle one lead to `m0 o1 o0 u0 u1`, and hiding the middle layer drops only `m0`.

The same test also ties painting to hit testing. All fields of a stack cover the same square, so the point (50, 50) lies in each of them, and a hit test without a current field must return the one painted last. The click test gets a related addition: once `oben` goes to the bottom of its layer, `mitte` is the topmost field and must be the one hit. This would catch a hit test that relied on the order in which fields were added.

The second gap is direction. `MoveDown` on a layer should be the mirror of `MoveUp`, so I test it with five fields of which 1 and 3 are selected. The order 0 1 2 3 4 must become 1 0 3 2 4, because each selected field passes the one below it. From 1 0 2 3 4 the expected result is again 1 0 3 2 4: field 1 is already at the bottom and stays, and that must not keep field 3 from passing field 2.

For moves of a single field, the position alone is not enough. `AddUndoLayerFieldsHook` is documented as recording the field order before it changes, and a plain number of calls cannot verify that. If the hook were called after the move, the number would be the same, but undo would restore the order the user wants to leave. So the new test stores the order the layer has at the moment of each call.

With four fields, `MoveToNext` on field 1 turns 0 1 2 3 into 0 2 1 3, and the stored order must be 0 1 2 3. `MoveToPrev`, `MoveToFirst` and `MoveToLast` follow, each starting from the result of the one before. Comparing the complete list of four recorded orders also checks that each move makes exactly one record. No field is selected in this test, so the outcome depends only on the field passed in. The hook refers to a local list, so the test clears it before it ends.

For the layer set, the existing lines already check that `MoveTop` brings the lowest layer to the end and that `UpdateLayerPos` restores the saved order. I place the further moves after that restoring check, not before it, since otherwise `MoveBottom` would already have put the order back and `UpdateLayerPos` would have nothing left to prove. A step up must land on index 1, the step down must give `vorher` again, and `MoveTop` followed by `MoveBottom` must do the same.

Several tests now need a stack of fields and a way to write expected orders as positions instead of IDs. The reordering test has both inline, as a loop and a lambda. I turn them into the fixture helpers `Stapel` and `IDs`, and keep a one-line `ids` lambda there, so the expectations in that test keep their form and their values. The fields still all start at (0, 0) with the default size.

The test for hidden layers ends with `b` handed to `unten`, which was hidden earlier in that test. That is a useful state to continue from: nothing may be painted at this point, although `b` itself was visible in its old layer. After `unten` is shown again, the painted order must equal `unten->Felder()`. The checks for the reverse direction rest on the names and comments in the layer headers and on the symmetry with the upward moves, so if one of them fails, I would look first at the layer code and not adjust the expectation.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// A field that counts how often it was painted.
+// A field that counts how often it was painted and enters itself in a list shared with other fields,
+// which shows the order of painting.
 class TZaehlFeld : public TBaseFeld {
 public:
     using TBaseFeld::TBaseFeld;
     // Does not touch the graphics object, so layers can be painted with a null pointer.
-    void Paint(TMyGraphics*) override { ++Painted; }
+    void Paint(TMyGraphics*) override
+    {
+        ++Painted;
+        if (Log)
+            Log->push_back(this);
+    }
     int Painted = 0;
+    std::vector<TFeldBasis*>* Log = nullptr;
 };
 
 struct LayerTest : ::testing::Test {
     TBaseFeldScope klasse;
     TTestLayout layout;
     TFelder felder{nullptr};
+    // The fields painted since PaintOrder last cleared the list, in the order of painting.
+    std::vector<TFeldBasis*> gemalt;
     void SetUp() override
     {
         // Has to be set before a layer adds or reads fields, since both go through this list.
@@ -52,10 +61,40 @@
         feld->SetHeight(H);
         // Hit tests need current rectangles, so this follows the position and size.
         feld->RecalcRects();
+        feld->Log = &gemalt;
         return feld;
     }
 
+    // Adds fields that all cover the same square to the layer and returns them from bottom to top.
+    std::vector<TFeldBasis*> Stapel(TLayer& Layer, int Anzahl)
+    {
+        std::vector<TFeldBasis*> r;
+        for (int i = 0; i < Anzahl; ++i) {
+            r.push_back(Feld(0, 0));
+            Layer.AddFeld(r.back());
+        }
+        return r;
+    }
+
+    // Paints the set once and returns the fields in the order in which they were painted.
+    std::vector<TFeldBasis*> PaintOrder(TLayers& Layers)
+    {
+        gemalt.clear();
+        Layers.Paint(nullptr, nullptr);
+        return gemalt;
+    }
+
     static TIntegerDynArray Order(const TLayer& Layer) { return Layer.FelderIDs(); }
+
+    // Turns positions in a stack into IDs, so the expected orders do not depend on the numbers given
+    // out.
+    static TIntegerDynArray IDs(const std::vector<TFeldBasis*>& Felder, std::initializer_list<int> Index)
+    {
+        TIntegerDynArray r;
+        for (int i : Index)
+            r.push_back(Felder[i]->ID());
+        return r;
+    }
 };
 
 TEST_F(LayerTest, PageLayersRoundTripByteIdenticallyAndKeepTheActiveLayer)
@@ -191,24 +230,16 @@
     EXPECT_EQ(HitAktFeld, unten);
     EXPECT_EQ(layer.IsHit(500, 500, nullptr, akt), nullptr);
     EXPECT_EQ(HitAktFeld, nullptr);
+    // The hit follows the current order, not the order in which the fields were added.
+    layer.MoveToFirst(oben);
+    EXPECT_EQ(layer.IsHit(50, 50, nullptr, nullptr), mitte);
 }
 
 TEST_F(LayerTest, ReorderingSelectedFields)
 {
     TLayer layer(nullptr, "E");
-    std::vector<TFeldBasis*> f;
-    for (int i = 0; i < 5; ++i) {
-        f.push_back(Feld(0, 0));
-        layer.AddFeld(f.back());
-    }
-    // Turns positions in f into IDs, so the expected orders do not depend on the numbers given
-    // out.
-    const auto ids = [&](std::initializer_list<int> index) {
-        TIntegerDynArray r;
-        for (int i : index)
-            r.push_back(f[i]->ID());
-        return r;
-    };
+    const std::vector<TFeldBasis*> f = Stapel(layer, 5);
+    const auto ids = [&](std::initializer_list<int> index) { return IDs(f, index); };
     // The fields are passed as 3, 1 but keep their order within the layer, 1 before 3. The target
     // -1 means the top end, 0 the bottom.
     layer.MoveFelder(std::vector<TFeldBasis*>{f[3], f[1]}, -1);
@@ -238,6 +269,69 @@
     EXPECT_EQ(undo, 1);
     // The hook refers to the local counter and must not outlive it.
     AddUndoLayerFieldsHook = nullptr;
+}
+
+TEST_F(LayerTest, SelectedFieldsMoveDown)
+{
+    TLayer layer(nullptr, "E");
+    const std::vector<TFeldBasis*> f = Stapel(layer, 5);
+    f[1]->PutSelected(true);
+    f[3]->PutSelected(true);
+    // Each selected field passes the one below it.
+    layer.MoveDown();
+    EXPECT_EQ(Order(layer), IDs(f, {1, 0, 3, 2, 4}));
+    layer.UpdateFelderSort(IDs(f, {1, 0, 2, 3, 4}));
+    // Field 1 is at the bottom and cannot sink, but field 3 still passes field 2.
+    layer.MoveDown();
+    EXPECT_EQ(Order(layer), IDs(f, {1, 0, 3, 2, 4}));
+}
+
+TEST_F(LayerTest, MovingOneFieldRecordsTheOrderBeforeTheMove)
+{
+    TLayer layer(nullptr, "E");
+    const std::vector<TFeldBasis*> f = Stapel(layer, 4);
+    // The order the layer has at each call of the hook. Undo restores it, so it must be the old one.
+    std::vector<TIntegerDynArray> undo;
+    AddUndoLayerFieldsHook = [&](TLayer* l) { undo.push_back(Order(*l)); };
+    layer.MoveToNext(f[1]);
+    EXPECT_EQ(Order(layer), IDs(f, {0, 2, 1, 3}));
+    layer.MoveToPrev(f[3]);
+    EXPECT_EQ(Order(layer), IDs(f, {0, 2, 3, 1}));
+    layer.MoveToFirst(f[3]);
+    EXPECT_EQ(Order(layer), IDs(f, {3, 0, 2, 1}));
+    layer.MoveToLast(f[0]);
+    EXPECT_EQ(Order(layer), IDs(f, {3, 2, 1, 0}));
+    // The hook refers to the local list and must not outlive it.
+    AddUndoLayerFieldsHook = nullptr;
+    EXPECT_EQ(undo, (std::vector<TIntegerDynArray>{IDs(f, {0, 1, 2, 3}), IDs(f, {0, 2, 1, 3}),
+                                                   IDs(f, {0, 2, 3, 1}), IDs(f, {3, 0, 2, 1})}));
+}
+
+TEST_F(LayerTest, PaintsFromTheBottomToTheTop)
+{
+    TLayers layers(nullptr, 1, nullptr);
+    TLayer* unten = layers.Empty();
+    TLayer* mitte = layers.AddNewLayer();
+    TLayer* oben = layers.AddNewLayer();
+    // Filled from the top layer down, so that the field IDs do not run in paint order.
+    const std::vector<TFeldBasis*> o = Stapel(*oben, 2);
+    const std::vector<TFeldBasis*> m = Stapel(*mitte, 1);
+    const std::vector<TFeldBasis*> u = Stapel(*unten, 2);
+    EXPECT_EQ(PaintOrder(layers), (std::vector<TFeldBasis*>{u[0], u[1], m[0], o[0], o[1]}));
+
+    // Painting follows both the order within a layer and the order of the layers.
+    oben->MoveToFirst(o[1]);
+    layers.MoveBottom(oben);
+    EXPECT_EQ(PaintOrder(layers), (std::vector<TFeldBasis*>{o[1], o[0], u[0], u[1], m[0]}));
+    layers.MoveUp(unten);
+    EXPECT_EQ(PaintOrder(layers), (std::vector<TFeldBasis*>{o[1], o[0], m[0], u[0], u[1]}));
+    layers.MoveDown(mitte);
+    EXPECT_EQ(PaintOrder(layers), (std::vector<TFeldBasis*>{m[0], o[1], o[0], u[0], u[1]}));
+    // A hidden layer leaves the order of the others as it is.
+    mitte->PutSichtbar(false);
+    EXPECT_EQ(PaintOrder(layers), (std::vector<TFeldBasis*>{o[1], o[0], u[0], u[1]}));
+    // The field painted last covers the others and is the one hit.
+    EXPECT_EQ(unten->IsHit(50, 50, nullptr, nullptr), gemalt.back());
 }
 
 TEST_F(LayerTest, DuplicatedLayersDoNotDrift)
@@ -304,6 +398,16 @@
     layers.MoveTop(layers.GetLayer(0));
     EXPECT_EQ(layers.LayerIDs().back(), vorher.front());
     layers.UpdateLayerPos(vorher);
+    EXPECT_EQ(layers.LayerIDs(), vorher);
+    // A step up and a step down cancel each other, and so do MoveTop and MoveBottom here.
+    TLayer* unterste = layers.GetLayer(0);
+    layers.MoveUp(unterste);
+    EXPECT_EQ(layers.IndexOfLayer(unterste), 1);
+    layers.MoveDown(unterste);
+    EXPECT_EQ(layers.LayerIDs(), vorher);
+    layers.MoveTop(unterste);
+    EXPECT_TRUE(layers.IsTopLayer(unterste));
+    layers.MoveBottom(unterste);
     EXPECT_EQ(layers.LayerIDs(), vorher);
 }
 
@@ -336,6 +440,10 @@
     EXPECT_EQ(unten->Felder(), (std::vector<TFeldBasis*>{a, c, b}));
     layers.DeleteLayer(oben, unten);
     EXPECT_EQ(b->Layer(), unten);
+    // b now belongs to a hidden layer and is painted again only when that layer is shown.
+    EXPECT_TRUE(PaintOrder(layers).empty());
+    unten->PutSichtbar(true);
+    EXPECT_EQ(PaintOrder(layers), unten->Felder());
 }
 
 } // namespace
